Several trigonometric reduction tests let a wrong result pass. In the matcher test, the comment says b is -4, but only the discriminant is asserted, and that squares the sign away. The order-2 formula is checked only for 2 + cos(x), so a sine, a negative b or a slope other than 1 is not compared with it. The cosine split checks just the coefficient, and some helper checks dereference an optional without testing it. Please make these checks pin the signs, arguments and orders they describe, and fail cleanly when a result is absent.

The weak spot is easiest to see in the second matcher case, (1 + 3*sin(2*x))/(5 - 4*sin(2*x))^3. Its comment states a = 5 and b = -4, yet the assertions cover the rest factor, disc, slope and is_sin. Since disc is a^2 - b^2, it is 9 for b = -4 and also 9 for b = 4. A matcher that dropped the minus sign would therefore satisfy that whole block. The order of 3 is not asserted there either.

The same thing happens further down. The sqrt(2) + sin(x) case and the y + cos(x) case look at disc and nothing else. A wrong argument, a wrong slope or a swapped sine and cosine would pass in both. These are the parts that the later integrals are built from, so they deserve a direct check.

I could write out literal expectations for every field in every block. That works for numbers, and I do it for a, b and order in the case whose comment already promises them. For symbolic or irrational parts, though, literal atoms tie the test to one spelling of a value, for instance how a slope of one half is stored. The matcher's contract does not promise a spelling; it promises equations between the parts.

So I prefer to check the equations themselves. The denominator must equal a + b*T(arg), with T chosen by is_sin. The argument must grow by slope when x grows by 1, because it is linear in x. disc must equal a^2 - b^2. Finally, constants times rest divided by the denominator order times must give back the integrand. value_at already evaluates atoms in complex doubles, so a small helper, expect_match_parts, can test all four at two points.

For the 5 - 4*sin(2*x) case at x = 0.3, sin(0.6) is about 0.5646, so the denominator is about 2.741. With b = -4 the sum a + b*T(arg) gives the same number. If the matcher returned b = 4, the present assertions would still hold because disc stays 9. Under the new ones, b.is_num(-4) fails, and the sum becomes about 7.259, which is far outside a tolerance of 1e-12.

The tolerance can be absolute because the sample values are small. At x = 0.8 the same integrand is close to 4, which is the least comfortable of the values I choose, and rounding there is still several orders of magnitude below 1e-12. If value_at returns nothing for some part, the helper records a failure naming the atom and then carries on with 0, so a missing value cannot slip through quietly.

I run the helper over a table of integrands instead of repeating it in each block. The table holds the four integrands of the existing blocks and adds a negative a, a phase inside a cosine, a half slope and a numerator that mixes y with sin(x). The ASSERT_TRUE on the match comes before any part is read.

The order-2 test has a similar blind spot. It compares denom_integral at order 2 with a boundary term plus a multiple of the order-1 integral, which is a good idea, but it does so for 2 + cos(x) alone. There b is 1 and the slope is 1, so a lost factor b or a lost division by the slope would not show in that comparison. The boundary term also has the opposite sign for a sine, and that branch is not compared with the formula at all.

Writing u for the argument and k for the slope, the boundary term is -b*sin(u)/(k*disc*(a + b*cos(u))) for a cosine and b*cos(u)/(k*disc*(a + b*sin(u))) for a sine, and the order-1 integral is multiplied by a/disc. For 3 + 2*sin(x), disc is 5, so the expected value is 2*cos(x)/(5*(3 + 2*sin(x))) plus 3/5 of the order-1 integral. Differentiating this gives (-6*sin(x) - 4 + 9 + 6*sin(x)) over 5 times the squared denominator, which is the integrand.

At x = 0.3 that boundary term is about 0.106. Taking the cosine's sign for a sine would move the result by about 0.213, which the 1e-12 comparison catches at once. For 5 - 4*sin(2*x + 1), disc is 9 and k is 2, so the boundary coefficient is -4/18, written as -2/9. For 5 - 3*cos(2*x + 1), disc is 16 and the coefficient is 3/32. Both rows exercise b and k together.

I keep building the expected value from the order-1 integral that denom_integral returns, because that isolates the recursion step from the form of the order-1 answer. This relies on order 2 using the same order-1 integral without adding a constant. The present cosine case already depends on that, and the sine branch probably shares the code. The check that the order-1 result differentiates back stays, and now runs for each of the four denominators.

In the half-angle table, the sine rows near the end all have a positive b, so the sign of b inside the arctangent's argument is not exercised for a sine. I include 5 - 4*sin(2*x + 1) for that, and -5 + 3*cos(2*x) for a cosine whose negative a meets a slope of 2. Both have a positive integer disc, 9 and 16, which meets half_angle's need for a disc that is not a negative integer, and the cosine's a is a nonzero integer.

The cosine check in the splitter test reads coeff straight from the result of the call. It does not ask whether the term was classified as Trig, and it says nothing about is_sin or the argument. I assert the kind first and then all three fields, and I do the same for -2*y*cos(3*x + 1), so that a cosine is also tested with a coefficient, a slope and a phase.

Last, the int_pow checks use -> and * on an optional that has not been tested. If int_pow declined one of those inputs, the behaviour would be undefined rather than a readable failure. Holding the results in variables and asserting them first fixes that. While there I also pin exponent 1, which should return the atom itself. The overflow check for 3^40 keeps its meaning.

@@ -27,6 +27,31 @@
 // that give a closed form.
 bool same_value(zelk_test::Store& s, Atom a, Atom b) { return zelk_test::same_collected(s.atoms, a, b); }
 
+// Checks the parts of a match against the integrand f they were read from, by value at two points:
+// the sign of b, for one, does not show in disc.
+void expect_match_parts(const trd::DenomMatch& m, Atom f) {
+    using zelk_test::Complex;
+    const auto value = [](Atom e, double at) -> Complex {
+        const auto v = zelk_test::value_at(e, "x", at);
+        if (!v) ADD_FAILURE() << "no value at " << at << " for " << e.to_string();
+        return v.value_or(Complex(0.0));
+    };
+    for (double at : {0.3, 0.8}) {
+        const Complex a = value(m.a, at), b = value(m.b, at), arg = value(m.arg, at);
+        const Complex den = value(m.denominator, at);
+        const Complex trig = m.is_sin ? std::sin(arg) : std::cos(arg);
+        EXPECT_NEAR(std::abs(den - (a + b * trig)), 0.0, 1e-12) << "denominator at " << at;
+        EXPECT_NEAR(std::abs(value(m.disc, at) - (a * a - b * b)), 0.0, 1e-12) << "disc at " << at;
+        // arg is linear in x, so one step of 1 adds the slope.
+        EXPECT_NEAR(std::abs(value(m.arg, at + 1.0) - arg - value(m.slope, at)), 0.0, 1e-12) << "slope at " << at;
+        Complex product = 1.0;
+        for (Atom factor : m.constants) product *= value(factor, at);
+        for (Atom factor : m.rest) product *= value(factor, at);
+        for (std::int64_t i = 0; i < m.order; ++i) product /= den;
+        EXPECT_NEAR(std::abs(product - value(f, at)), 0.0, 1e-12) << "integrand at " << at;
+    }
+}
+
 TEST(TrigReduction, MatchTrigDenom) {
     zelk_test::Store s;
     {
@@ -50,7 +75,11 @@
         ASSERT_TRUE(m);
         ASSERT_EQ(m->rest.size(), 1u);
         EXPECT_EQ(m->rest[0], s.norm("1 + 3*sin(2*x)"));
+        // disc is 9 for b = 4 as well, so a and b are checked on their own.
+        EXPECT_TRUE(m->a.is_num(5));
+        EXPECT_TRUE(m->b.is_num(-4));
         EXPECT_TRUE(m->disc.is_num(9));
+        EXPECT_EQ(m->order, 3);
         EXPECT_TRUE(m->slope.is_num(2));
         EXPECT_TRUE(m->is_sin);
     }
@@ -65,6 +94,23 @@
         const auto m = trd::match_trig_denom(s.atoms, s.norm("1/(y + cos(x))^2"), kX);
         ASSERT_TRUE(m);
         EXPECT_TRUE(same_value(s, m->disc, s.norm("y^2 - 1")));
+    }
+    // The parts put together again give the integrand.
+    for (const char* yes : {
+             "y/(2 + cos(x))^2",
+             "(1 + 3*sin(2*x))/(5 - 4*sin(2*x))^3",
+             "1/(sqrt(2) + sin(x))^2",
+             "1/(y + cos(x))^2",
+             "1/(-3 + cos(x))^2",
+             "1/(5 - 3*cos(2*x + 1))^2",
+             "1/(-3 + 2*sin(x/2))^2",
+             "(y - sin(x))/(3 + 2*sin(x))^2",
+         }) {
+        SCOPED_TRACE(yes);
+        const Atom f = s.norm(yes);
+        const auto m = trd::match_trig_denom(s.atoms, f, kX);
+        ASSERT_TRUE(m);
+        expect_match_parts(*m, f);
     }
     for (const char* no : {
              "1/(1 + cos(x))^2",                  // disc 0
@@ -108,27 +154,43 @@
 }
 
 TEST(TrigReduction, OrderTwoByTheFormula) {
-    // -sin(x)/(3*(2 + cos(x))) plus 2/3 of the order-1 integral.
-    zelk_test::Store s;
-    // The same match serves both orders, so the order-2 result can be checked against the order-1
-    // integral built from it.
-    const auto m = trd::match_trig_denom(s.atoms, s.norm("1/(2 + cos(x))^2"), kX);
-    ASSERT_TRUE(m);
-    const auto i1 = trd::denom_integral(s.atoms, *m, 1, kX);
-    const auto i2 = trd::denom_integral(s.atoms, *m, 2, kX);
-    ASSERT_TRUE(i1 && i2);
-    // The expected value is built from i1 itself, so the recursion step is tested whatever form
-    // the order-1 integral takes. Since the two forms differ in shape, they are compared
-    // numerically to 1e-12 at two points.
-    const Atom want = s.atoms.add({s.norm("-sin(x)/(3*(2 + cos(x)))"), s.atoms.mul({s.norm("2/3"), *i1})});
-    for (double at : {0.3, 2.5}) {
-        const auto got = zelk_test::value_at(*i2, "x", at);
-        const auto expected = zelk_test::value_at(want, "x", at);
-        ASSERT_TRUE(got && expected);
-        EXPECT_NEAR(std::abs(*got - *expected), 0.0, 1e-12) << i2->to_string();
-    }
-    // Checks i1 on its own as an antiderivative of the first power of the denominator.
-    zelk_test::expect_antiderivative(s.atoms, s.norm("1/(2 + cos(x))"), *i1, "x", {0.3, 2.5});
+    // With u = k*x + c0 the order-2 integral is a/disc of the order-1 integral plus a boundary term:
+    // -b*sin(u)/(k*disc*(a + b*cos(u))) for a cosine, b*cos(u)/(k*disc*(a + b*sin(u))) for a sine.
+    const struct {
+        const char* denom;     // matched as denom^-2
+        const char* boundary;
+        const char* factor;    // a/disc
+        double lo, hi;
+    } cases[] = {
+        {"2 + cos(x)", "-sin(x)/(3*(2 + cos(x)))", "2/3", 0.3, 2.5},
+        {"5 - 3*cos(2*x + 1)", "3*sin(2*x + 1)/(32*(5 - 3*cos(2*x + 1)))", "5/16", 0.1, 0.6},
+        {"3 + 2*sin(x)", "2*cos(x)/(5*(3 + 2*sin(x)))", "3/5", 0.3, 2.5},
+        {"5 - 4*sin(2*x + 1)", "-2*cos(2*x + 1)/(9*(5 - 4*sin(2*x + 1)))", "5/9", 0.1, 0.6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.denom);
+        zelk_test::Store s;
+        const Atom d = s.norm(c.denom);
+        // The same match serves both orders, so the order-2 result can be checked against the
+        // order-1 integral built from it.
+        const auto m = trd::match_trig_denom(s.atoms, s.norm(s.atoms.pow(d, s.atoms.num(-2))), kX);
+        ASSERT_TRUE(m);
+        const auto i1 = trd::denom_integral(s.atoms, *m, 1, kX);
+        const auto i2 = trd::denom_integral(s.atoms, *m, 2, kX);
+        ASSERT_TRUE(i1 && i2);
+        // The expected value is built from i1 itself, so the recursion step is tested whatever form
+        // the order-1 integral takes. Since the two forms differ in shape, they are compared
+        // numerically to 1e-12 at two points.
+        const Atom want = s.atoms.add({s.norm(c.boundary), s.atoms.mul({s.norm(c.factor), *i1})});
+        for (double at : {c.lo, c.hi}) {
+            const auto got = zelk_test::value_at(*i2, "x", at);
+            const auto expected = zelk_test::value_at(want, "x", at);
+            ASSERT_TRUE(got && expected);
+            EXPECT_NEAR(std::abs(*got - *expected), 0.0, 1e-12) << i2->to_string();
+        }
+        // Checks i1 on its own as an antiderivative of the first power of the denominator.
+        zelk_test::expect_antiderivative(s.atoms, s.norm(s.atoms.pow(d, s.atoms.num(-1))), *i1, "x", {c.lo, c.hi});
+    }
 }
 
 TEST(TrigReduction, HalfAngleOrderOne) {
@@ -142,6 +204,8 @@
         {"5 - 3*cos(2*x + 1)", 0.1, 0.6},
         {"3 + 2*sin(x)", 0.3, 2.5},
         {"-3 + 2*sin(x/2)", 0.3, 2.5},
+        {"5 - 4*sin(2*x + 1)", 0.1, 0.6},  // a sine with b < 0
+        {"-5 + 3*cos(2*x)", 0.3, 1.2},     // s = -1 with a slope
         {"y + sin(x)", 0.3, 2.5},     // a symbolic a is fine for a sine
     };
     for (const auto& c : cases) {
@@ -206,7 +270,16 @@
     EXPECT_TRUE(t.is_sin);
     EXPECT_EQ(t.arg, s.norm("2*x"));
     // A bare cosine gets the coefficient 1.
-    EXPECT_EQ(trd::split_trig_term(s.atoms, s.norm("cos(x)"), kX).coeff, s.atoms.num(1));
+    const trd::TrigTerm bare = trd::split_trig_term(s.atoms, s.norm("cos(x)"), kX);
+    ASSERT_EQ(bare.kind, K::Trig);
+    EXPECT_EQ(bare.coeff, s.atoms.num(1));
+    EXPECT_FALSE(bare.is_sin);
+    EXPECT_EQ(bare.arg, s.norm("x"));
+    const trd::TrigTerm shifted = trd::split_trig_term(s.atoms, s.norm("-2*y*cos(3*x + 1)"), kX);
+    ASSERT_EQ(shifted.kind, K::Trig);
+    EXPECT_EQ(shifted.coeff, s.norm("-2*y"));
+    EXPECT_FALSE(shifted.is_sin);
+    EXPECT_EQ(shifted.arg, s.norm("3*x + 1"));
     for (const char* no : {"x*sin(x)", "sin(x)*cos(x)", "tan(x)", "sin(x)^2"}) {
         EXPECT_EQ(trd::split_trig_term(s.atoms, s.norm(no), kX).kind, K::Other) << no;
     }
@@ -218,12 +291,21 @@
     // rational.
     EXPECT_TRUE(trd::inv(s.atoms, s.atoms.num(-1)).is_num(-1));
     EXPECT_EQ(trd::inv(s.atoms, s.atoms.num(2)), s.atoms.pow(s.atoms.num(2), s.atoms.num(-1)));
-    EXPECT_TRUE(trd::int_pow(s.atoms, s.atoms.num(-3), 3)->is_num(-27));
+    const auto cube = trd::int_pow(s.atoms, s.atoms.num(-3), 3);
+    ASSERT_TRUE(cube);
+    EXPECT_TRUE(cube->is_num(-27));
     // 3^40 is about 1.2e19, past the int64 maximum of about 9.2e18, so the result is nullopt.
-    // Exponent 0 gives 1 even for a symbol, and a symbolic base keeps the power.
+    // Exponent 0 gives 1 even for a symbol, exponent 1 the symbol itself, and a symbolic base
+    // keeps any higher power.
     EXPECT_FALSE(trd::int_pow(s.atoms, s.atoms.num(3), 40));  // 3^40 > 2^63
-    EXPECT_TRUE(trd::int_pow(s.atoms, s.norm("y"), 0)->is_num(1));
-    EXPECT_EQ(*trd::int_pow(s.atoms, s.norm("y"), 3), s.atoms.pow(s.norm("y"), s.atoms.num(3)));
+    const Atom y = s.norm("y");
+    const auto y0 = trd::int_pow(s.atoms, y, 0);
+    const auto y1 = trd::int_pow(s.atoms, y, 1);
+    const auto y3 = trd::int_pow(s.atoms, y, 3);
+    ASSERT_TRUE(y0 && y1 && y3);
+    EXPECT_TRUE(y0->is_num(1));
+    EXPECT_EQ(*y1, y);
+    EXPECT_EQ(*y3, s.atoms.pow(y, s.atoms.num(3)));
     const struct {
         const char* in;
         const char* want;
